The stand-in for the fonts in the text tests draws every character 10 pixels wide whatever the font size, so it can't show how a label behaves on screens of different resolutions. The one test about resolution therefore brings its own callbacks, which never break a line and stay installed, referring to a dead local, if an assertion ends the test early. Make the shared stand-in able to scale its letters with the font size, use it in that test, and check that line breaks and text placement stay the same in canvas units on larger and smaller screens.

FakeRasterizer measures text in a way no font does. Its line-breaking code multiplies the number of characters by 10, and its rendering callback adds 10 to the current line's width for each character. Neither looks at `layout.pixelSize` for the width, although the height of the texture does depend on it. For a test on a single screen this is convenient, because the sums are easy. Across several screens it is wrong, because a higher resolution should produce wider glyphs as well as taller ones.

A concrete input shows the effect. Take the text "Hello again", which has 11 characters, at a font size of 40 in a label 100 canvas units wide. On a 1920 pixel wide screen the fake sees 110 pixels against a wrap width of 100 and breaks the line. On a 3840 pixel wide screen the wrap width is 200 pixels, but the text is still 110 pixels, so it stays on one line. A test of line breaks across resolutions would then report a difference that comes from the fake and not from the label.

The resolution test avoids this by installing its own pair of callbacks. Its rendering callback gives each letter a quarter of the font size, which is the right idea, but its wrapping callback returns the whole text as a single line. It can therefore check which `maxWidth` the label asks for, but not whether that width leads to the same line breaks on every screen. That is the gap I want to close.

Those callbacks have a second problem. The wrapping one captures the local `asked` by reference, and the test clears the rasterizer by hand at the end of each pass of the loop. Before that point stands `ASSERT_EQ(list.size(), 1u)`, which returns from the test when it fails. In that case the clearing call is skipped, `asked` is destroyed, and the rasterizer shared by every label keeps a callback with a dangling reference. One failed assertion could then disturb whichever text test runs next in the same process.

FakeRasterizer already has the cure, because its destructor clears the rasterizer, and a destructor also runs when an ASSERT returns early. So I prefer teaching the existing fake a second way of measuring over writing another guard type around the hand-written callbacks. A guard would fix the cleanup, but it would leave two fakes in the file, one of which still couldn't wrap.

The new setting is an enum, `Letters`, with the values `Fixed` and `ByFontSize`. `Fixed` is the default and gives 10 pixels, so a test that sets nothing keeps the widths it has today. I don't want to switch every test to the scaling letters, since the fixed width keeps the numbers simple wherever the resolution plays no part. A plain bool would also work, but an enum value says at the place of use what is being chosen.

Both callbacks must use the same letter width, otherwise lines would be broken by one measure and drawn by another. I put the choice into a single function, `LetterWidth`, which takes the layout. `Wrap` stays static and receives the width as a third parameter, and the rendering callback adds the same value for each character. The comparison in `Wrap` remains a strict greater-than, so a line that fills the wrap width exactly still fits. With letters of 10 pixels "aaaa bbbb" still fits at 90 and breaks at 89.

The quarter of the font size is an integer division, so the font size in the new tests matters. At a font size of 40 the three screens give pixel sizes of 40, 80 and 20, and therefore letters of 10, 20 and 5 pixels, all without a remainder. A font size of 20 would become 10 pixels on the smallest screen, and a quarter of that truncates to 2, which would make the text narrower in canvas units. I use 40 in all tests with scaling letters for this reason.

The resolution test keeps its checks and its expected numbers. For "Hi" at 3840 the old callback computes 2 * 80 / 4 = 40 pixels, and the shared fake adds 20 pixels twice and also reaches 40. The height is one line of 80 pixels in both. The layout that was stored in `asked` is now read from `fake.lastLayout`, which the wrapping callback fills in. "Hi" is one word, so the real wrapping in the fake leaves it on one line, just as before.

The new line-break test uses "Hello again" in two widths on the three screens. At 100 canvas units the words must separate, and the text then measures 50 by 80 units: five letters of 10, and two lines of 40. At 120 units both words fit, and the size is 110 by 40. At 3840 the narrow case now compares 220 pixels with 200 and breaks, and at 960 it compares 55 with 50 and breaks too. All three screens therefore agree.

I choose 100 and 120 and not 110, the width at which the text fits exactly. The question here is whether resolution moves a line break, not how the label rounds a fractional pixel width, and a distance of 10 units on either side keeps the two apart. The test also compares the drawn quad in screen pixels with the canvas size times the scale, so that a correct preferred size can't hide a quad of the wrong size. It expects one rendering per label as well, since asking for the preferred size after the draw list changes nothing.

The second new test covers placement. It calls `BuildQuads`, whose rectangles are relative to the pivot in canvas units, so the expected numbers are the same for each screen. Ten letters at a font size of 40 take 100 by 40 units in a rectangle from -150 to 150 and -50 to 50. The upper left anchor puts the bottom left corner at (-150, 10), the middle one at (-50, -20) and the lower right one at (50, -50). If the label forgot to divide the texture's size by the scale, the text would be 200 units wide at 3840 and the test would fail.

These three anchors are enough, because together they use each horizontal and each vertical position once. What this test adds is the dependence on the screen, so repeating a longer table of anchors would say little more. The screens themselves go into one constant, `kScreens`, which both new tests share. The older resolution test keeps its own table, because it pairs each screen with an expected pixel size and wrap width.

The fake's lambdas capture `this`, so each test declares the fake inside the loop over screens, after the fixture, and installs it there. It is then destroyed at the end of each pass, and the rasterizer is cleared even if an ASSERT leaves early. The setting must be chosen before the label is first drawn, because a label probably keeps its glyphs while its text and layout stay the same. For that reason I set `letters` just before `Install()`. The comments that describe 10 pixels per character also need to mention both kinds of letters.

@@ -4,7 +4,9 @@
  * tests go through Canvas::BuildDrawList, whose quads are in screen pixels. Text uses one
  * rasterizer for the whole class, made of a callback that breaks lines and one that renders them,
  * so a test that replaces it must clear it again with an empty one. FakeRasterizer does so in its
- * destructor and counts its calls, which makes the label's caching visible.
+ * destructor and counts its calls, which makes the label's caching visible. Its letters are 10
+ * pixels wide unless a test lets them grow with the font size, as it must to compare one label on
+ * several screens.
  */
 #include <gtest/gtest.h>
 
@@ -109,24 +111,40 @@
   EXPECT_TRUE(quads.empty());
 }
 
-// Stands in for the font back end: 10 pixels per character, one line per "\n", words moved to
+// Screens with 1, 2 and 0.5 pixels per canvas unit.
+const glm::vec2 kScreens[] = {{1920, 1080}, {3840, 2160}, {960, 540}};
+
+// Stands in for the font back end: letters of one width, one line per "\n", words moved to
 // the next line when they would pass the wrap width; counts how often it is asked.
 struct FakeRasterizer {
-  int calls = 0;  // renderings
+  // How wide a letter is. Fixed is 10 pixels at any font size, which keeps the sums of a test
+  // simple. ByFontSize is a quarter of the font size in pixels, so that, as with a font, twice the
+  // resolution gives letters twice as wide.
+  enum class Letters { Fixed, ByFontSize };
+
+  Letters letters = Letters::Fixed;  // chosen before the first label is drawn
+  int calls = 0;                     // renderings
   int wraps = 0;
   // Set by the line-breaking callback only, since the rendering one is given a layout whose wrap
   // width is already 0.
   engine::TextLayout lastLayout;  // as the lines were broken
 
-  static std::vector<std::string> Wrap(const std::string& text, int maxWidth) {
+  // Breaking and rendering both measure with this, so that they agree on where a line ends.
+  int LetterWidth(const engine::TextLayout& layout) const {
+    return letters == Letters::Fixed ? 10 : layout.pixelSize / 4;
+  }
+
+  static std::vector<std::string> Wrap(const std::string& text, int maxWidth, int letterWidth) {
     std::vector<std::string> lines{""};
     std::string word;
     auto place = [&] {
       std::string& line = lines.back();
       std::string joined = line.empty() ? word : line + " " + word;
       // A maxWidth of 0 turns wrapping off, and a word too long for an empty line stays there
-      // whole. "aaaa bbbb" is 90 pixels, so it fits at 90 and breaks at 89.
-      if (maxWidth > 0 && !line.empty() && static_cast<int>(joined.size()) * 10 > maxWidth) {
+      // whole. With letters of 10 pixels "aaaa bbbb" is 90 pixels, so it fits at 90 and breaks at
+      // 89.
+      int width = static_cast<int>(joined.size()) * letterWidth;
+      if (maxWidth > 0 && !line.empty() && width > maxWidth) {
         // push_back may move the strings and leave the reference line dangling, so it is not used
         // after this.
         lines.push_back(word);
@@ -154,7 +172,7 @@
         {[this](const std::string& text, const engine::TextLayout& layout) {
            ++wraps;
            lastLayout = layout;
-           return Wrap(text, layout.maxWidth);
+           return Wrap(text, layout.maxWidth, LetterWidth(layout));
          },
          [this](const std::string& text, const engine::TextLayout& layout) {
            ++calls;
@@ -162,7 +180,7 @@
            int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
            int widest = 0, current = 0;
            for (char c : text) {
-             current = c == '\n' ? 0 : current + 10;
+             current = c == '\n' ? 0 : current + LetterWidth(layout);
              widest = std::max(widest, current);
            }
            return std::make_shared<engine::Texture>(widest, lines * layout.pixelSize, text);
@@ -324,6 +342,38 @@
   }
 }
 
+TEST(TextTest, TheTextKeepsItsPlaceInTheRectangleOnEveryScreen) {
+  struct Case {
+    TextAnchor anchor;
+    glm::vec2 bottomLeft;
+  };
+  // The rectangle spans -150 to 150 and -50 to 50. At a font size of 40 a letter is 10 canvas units
+  // wide, so the ten letters take 100 x 40 units however many pixels they are drawn with.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {-150, 10}},
+      {TextAnchor::MiddleCenter, {-50, -20}},
+      {TextAnchor::LowerRight, {50, -50}},
+  };
+  for (const glm::vec2& screen : kScreens) {
+    SCOPED_TRACE(screen.x);
+    UIFixture ui(screen);
+    FakeRasterizer fake;
+    fake.letters = FakeRasterizer::Letters::ByFontSize;
+    fake.Install();
+    Text& label = ui.Element("label", {0, 0}, {300, 100}).AddComponent<Text>();
+    label.SetText("abcdefghij");
+    label.SetFontSize(40);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.anchor));
+      label.SetAlignment(c.anchor);
+      std::vector<UIQuad> quads;
+      label.BuildQuads(quads);
+      ASSERT_EQ(quads.size(), 1u);
+      ExpectRect(quads[0], {c.bottomLeft.x, c.bottomLeft.y, 100, 40});
+    }
+  }
+}
+
 TEST(TextTest, GlyphsFollowTheScreenResolutionWhileTheLabelKeepsItsCanvasSize) {
   struct Case {
     glm::vec2 screen;
@@ -336,23 +386,16 @@
   for (const Case& c : cases) {
     UIFixture ui(c.screen);
     // Like a font: each letter a quarter as wide as the font size, a line as tall.
-    engine::TextLayout asked;
-    Text::SetRasterizer({[&asked](const std::string& text, const engine::TextLayout& layout) {
-                           asked = layout;
-                           return std::vector<std::string>{text};
-                         },
-                         [](const std::string& text, const engine::TextLayout& layout) {
-                           return std::make_shared<engine::Texture>(
-                               static_cast<int>(text.size()) * layout.pixelSize / 4,
-                               layout.pixelSize, text);
-                         }});
+    FakeRasterizer fake;
+    fake.letters = FakeRasterizer::Letters::ByFontSize;
+    fake.Install();
     Text& label = ui.Element("label", {0, 0}, {300, 100}).AddComponent<Text>();
     label.SetText("Hi");
     label.SetFontSize(40);
     engine::DrawList list;
     engine::Canvas::BuildDrawList(ui.scene, list);
-    EXPECT_EQ(asked.pixelSize, c.pixelSize) << c.screen.x;
-    EXPECT_EQ(asked.maxWidth, c.maxWidth) << c.screen.x;
+    EXPECT_EQ(fake.lastLayout.pixelSize, c.pixelSize) << c.screen.x;
+    EXPECT_EQ(fake.lastLayout.maxWidth, c.maxWidth) << c.screen.x;
     // At 3840 the texture is 2 * 80 / 4 = 40 pixels wide and 80 high; divided by the scale of 2
     // that is 20 x 40 again.
     EXPECT_EQ(label.PreferredSize(), glm::vec2(20, 40)) << "canvas units at " << c.screen.x;
@@ -360,9 +403,42 @@
     // On the screen the two letters take 20 canvas units times the screen's scale.
     float scale = c.screen.x / 1920.0f;
     EXPECT_NEAR(list[0].corners[2].x - list[0].corners[0].x, 20 * scale, 1e-3) << c.screen.x;
-    // The callback refers to asked, which ends with this pass of the loop, so it has to be removed
-    // here.
-    Text::SetRasterizer({});
+  }
+}
+
+TEST(TextTest, LinesBreakAtTheSamePlacesOnEveryScreen) {
+  struct Case {
+    const char* name;
+    float width;
+    glm::vec2 size;  // of the text, in canvas units
+  };
+  // At a font size of 40 a letter is 10 canvas units wide, so "Hello again" takes 110 units on one
+  // line, and each of its words takes 50.
+  const Case cases[] = {
+      {"too narrow for both words", 100, {50, 80}},
+      {"wide enough for both words", 120, {110, 40}},
+  };
+  for (const glm::vec2& screen : kScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(screen.x);
+      SCOPED_TRACE(c.name);
+      UIFixture ui(screen);
+      FakeRasterizer fake;
+      fake.letters = FakeRasterizer::Letters::ByFontSize;
+      fake.Install();
+      Text& label = ui.Element("label", {0, 0}, {c.width, 300}).AddComponent<Text>();
+      label.SetText("Hello again");
+      label.SetFontSize(40);
+      engine::DrawList list;
+      engine::Canvas::BuildDrawList(ui.scene, list);
+      EXPECT_EQ(label.PreferredSize(), c.size);
+      EXPECT_EQ(fake.calls, 1);
+      ASSERT_EQ(list.size(), 1u);
+      // The quad is in screen pixels, so it grows with the screen while the lines stay the same.
+      float scale = screen.x / 1920.0f;
+      EXPECT_NEAR(list[0].corners[2].x - list[0].corners[0].x, c.size.x * scale, 1e-3);
+      EXPECT_NEAR(list[0].corners[1].y - list[0].corners[0].y, c.size.y * scale, 1e-3);
+    }
   }
 }
 
